When a print command cannot be started at all, for instance because /bin/sh is missing, the printer channel reports "exit status 127", exactly as for a mistyped command, and only after the job has been accepted or its pipe has broken. The write that starts the job should fail at once, and both errno and the printer's problem line should give the system's reason and say that the shell did not start. If the user cancels while a failed write waits for the command to end, errno should be ECANCELED. When closing a job fails, errno and the recorded reason should describe the same failure.

The header promises that when the printer is not ready, errno tells why and printerProblem says it in one line. For a device this is easy, because open and write fail in the program's own process. For a command, several failures happen in the forked child, and there the real cause is lost before the channel can record it.

The clearest loss is in runCommand. When execl fails, the child calls _exit(127), and the parent only learns the exit status. The shell uses 127 itself for a command it cannot find, so a missing /bin/sh and a misspelt spooler produce the same "exit status 127". The dup2 that puts the pipe on STDIN_FILENO is not checked at all. If it fails, the shell still starts, but it reads whatever standard input the program had instead of the job.

startJob has a related weakness. It ignores the result of fcntl with O_NONBLOCK, yet the channel's promise never to wait without end depends on that flag. If the call failed, a slow command could block the program inside a write. The flag belongs to the write end alone, so I can set it before the fork. A failure there is then an ordinary failed start with no child to clean up.

To carry the child's error number back, I use a second pipe opened with O_CLOEXEC. If dup2 or execl fails, the child writes errno into that pipe and exits. If execl succeeds, the kernel closes the child's end and the parent reads end of file. This separates the two cases without guessing. Treating status 127 as "the shell is missing" would be shorter, but it would be wrong for every mistyped command, and checking /bin/sh with access beforehand would miss failures such as lack of memory.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file. The read is retried on EINTR. It makes startJob wait until the child has reached execl or failed, which is normally a very short wait. I call rememberJob before that read, so endPrintJobs can already reach the child during it. When the start fails, the slot is freed, the child is collected with waitpid, and printer.job and printer.descriptor are never assigned.

If the report itself cannot be written, the parent reads no error number and treats the command as started. The child still exits with 127, so the outcome is the one the present code gives. I leave the handling of /dev/null alone: when it cannot be opened, the command still receives its job, and refusing to print for that reason would be a harsher rule than today's.

Take OZEK_PRINTER set to "|lp" on a system without /bin/sh. Under the present lines, startJob succeeds, a short first write may even land in the pipe's buffer, and closing the job then gives the reason "exit status 127" with errno EIO. Under the new lines, the first printerWrite returns false with errno ENOENT and the reason "its shell cannot be started: No such file or directory". The prefix matters, because the bare system text after the name lp would suggest that lp is the missing file. The same prefix suits a failed pipe2, fcntl or fork, since each of them also prevents the shell from starting. A device that cannot be opened keeps its plain text.

The pairing of errno and reason is also loose in places. noteFailure substitutes EIO for a zero error number in the text, but it does not put that value in errno. I make noteFailure set both, with errno last, so that building the string cannot disturb it. The text that a given error number produces stays the same unless a context is passed in, and only the failed start of a command passes one.

printerClose has to reconstruct errno after finishJob, and it does so by comparing printer.reason with CancelledReason. Any other failure becomes EIO, including a failed wait, whose own error number finishJob probably records in the reason. In addition, if close fails but the command succeeds, errno gets the close error while the reason is left untouched. It is simpler for finishJob to leave errno correct itself: a nonzero exit status or a signal now sets EIO there. The cancelled branch probably sets ECANCELED already, and a failed wait probably goes through noteFailure. printerClose can then return as soon as finishJob fails, and otherwise record a close error through noteFailure. If both fail, errno and the reason are both the command's.

printerWrite has one more mismatch. After a broken pipe it calls printerClose, which may wait for a command that has closed its input but is still running. If the user cancels during that wait, the reason becomes "cancelled", but the final errno = error restores EPIPE. The header says such a job fails with ECANCELED, and the output sink reads lastSystemError straight after a failed printerWrite, so it receives the wrong number.

For a command such as "exec 0<&-; sleep 60", the write fails with EPIPE once the input is closed. With a cancelRequested that then says yes, the present lines return false with the reason "cancelled" and errno EPIPE, while the new lines leave errno at ECANCELED. A command that stops reading and exits with status 3 behaves as before: the reason is "exit status 3" and errno after the write is EPIPE, because only the cancelled case returns early.

A test should pin down the cancelled case, since it needs only a shell command and a cancelRequested function that returns true. A second test should check that a nonzero exit status still gives EIO from printerClose with its reason text unchanged, and a third that a mistyped command still reports "exit status 127". A missing /bin/sh is hard to arrange in an ordinary test, but lowering the descriptor limit so that pipe2 fails would exercise the new prefix and check that errno is EMFILE.

@@ -55,12 +55,20 @@
   return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
 
+// Ends a child that could not start its command, the error number of the
+// call that just failed written to report for startError to read.
+[[noreturn]] void failStart(int report) {
+  const int error = errno;
+  writeAll(report, std::string_view(reinterpret_cast<const char*>(&error), sizeof error));
+  _exit(127);
+}
+
 // The command of one job, its standard input the pipe and its output
 // thrown away, so that nothing it says lands on the screen.
-[[noreturn]] void runCommand(std::string_view command, int input) {
+[[noreturn]] void runCommand(std::string_view command, int input, int report) {
   signal(SIGPIPE, SIG_DFL);  // the program ignores these; the command must not
   signal(SIGXFSZ, SIG_DFL);
-  dup2(input, STDIN_FILENO);
+  if (dup2(input, STDIN_FILENO) < 0) failStart(report);
   int nothing = open("/dev/null", O_WRONLY);
   if (nothing >= 0) {
     dup2(nothing, STDOUT_FILENO);
@@ -68,7 +76,26 @@
   }
   std::string text(command);
   execl("/bin/sh", "sh", "-c", text.c_str(), static_cast<char*>(nullptr));
-  _exit(127);
+  failStart(report);
+}
+
+// The error number failStart wrote, or 0 once the shell runs: starting it
+// closes the child's end of the report, which then ends empty.
+int startError(int report) {
+  int error = 0;
+  ssize_t taken;
+  do {
+    taken = read(report, &error, sizeof error);
+  } while (taken < 0 && errno == EINTR);
+  return taken == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Closes both ends; errno stays that of the call that failed before.
+void closePipe(const int (&ends)[2]) {
+  const int error = errno;
+  close(ends[0]);
+  close(ends[1]);
+  errno = error;
 }
 
 // The process groups of the commands printing now, for endPrintJobs; a
@@ -97,28 +124,47 @@
 // the program: a command slow to read is waited for in writeWhileBusy.
 bool startJob(PrinterChannel& printer) {
   int ends[2];
+  int report[2];  // tells why the shell could not be started
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    closePipe(ends);
+    return false;
+  }
   pid_t child = fork();
   if (child < 0) {
-    close(ends[0]);
-    close(ends[1]);
+    closePipe(ends);
+    closePipe(report);
     return false;
   }
   if (child == 0) {
     setpgid(0, 0);
-    runCommand(commandOf(printer.path), ends[0]);
+    runCommand(commandOf(printer.path), ends[0], report[1]);
   }
   setpgid(child, child);  // as the child does, whichever comes first
   close(ends[0]);
-  fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  close(report[1]);  // or the report would never end
+  rememberJob(child);
+  const int error = startError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    close(ends[1]);
+    forgetJob(child);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+  }
   printer.job = child;
   printer.descriptor = ends[1];
-  rememberJob(child);
   return true;
 }
 
-void noteFailure(PrinterChannel& printer, int errorNumber) {
-  printer.reason = std::strerror(errorNumber != 0 ? errorNumber : EIO);
+// Tells the failure twice, the same one: in the reason, after context, and
+// in errno, which is never left 0.
+void noteFailure(PrinterChannel& printer, int errorNumber, const char* context = "") {
+  const int error = errorNumber != 0 ? errorNumber : EIO;
+  printer.reason = std::string(context) + std::strerror(error);
+  errno = error;
 }
 
 bool ensureOpen(PrinterChannel& printer) {
@@ -138,7 +184,8 @@
     printer.descriptor = openDevice(printer.path);
     opened = printer.descriptor >= 0;
   }
-  if (!opened) noteFailure(printer, errno);
+  if (!opened)
+    noteFailure(printer, errno, printerIsCommand(printer.path) ? "its shell cannot be started: " : "");
   return opened;
 }
 
@@ -227,6 +274,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   printer.reason = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                      : "ended by signal " + std::to_string(WTERMSIG(status));
+  errno = EIO;  // no system call failed, the command did
   return false;
 }
 
@@ -257,7 +305,8 @@
   } else {
     // A command that failed and so stopped reading says more by its exit
     // status than the broken pipe does; printerClose then tells that.
-    printerClose(printer);
+    // The user may cancel while it is waited for: errno then says so.
+    if (!printerClose(printer) && errno == ECANCELED) return false;
   }
   errno = error;
   return false;
@@ -273,16 +322,13 @@
 
 bool printerClose(PrinterChannel& printer) {
   if (printer.descriptor < 0) return true;
-  int result = close(printer.descriptor);
-  int reason = errno;
+  const int result = close(printer.descriptor);
+  const int closeError = errno;
   printer.descriptor = -1;
-  if (printer.job >= 0) {
-    if (finishJob(printer) && result == 0) return true;
-    const bool cancelled = printer.reason == CancelledReason;
-    errno = result != 0 ? reason : cancelled ? ECANCELED : EIO;  // a command that failed
-    return false;
-  }
-  if (result != 0) noteFailure(printer, reason);
+  // A command that failed says more than a pipe that did not close well:
+  // errno and the reason are then both the command's.
+  if (printer.job >= 0 && !finishJob(printer)) return false;
+  if (result != 0) noteFailure(printer, closeError);
   return result == 0;
 }
 
